Turning the mouse wheel over the saver on Wayland does nothing today: the seat takes the scroll events and drops them, although the core's interface already has a wheel button. Please have the seat tell the core about the wheel. Each notch, vertical or horizontal and in either direction, should arrive as one press and one release of that wheel button, and a notch must not be told twice on compositors that announce it in two events. This should also work with older compositors that only send plain scroll events. The wheel must not show up among the buttons held, and the other buttons must be told as they are now.

The pointer listener has handlers for all the scroll events, but their bodies are empty. `axis` and `axis_discrete` take their arguments unnamed and return, and the comment above the listener says outright that the wheel tells nothing. The core's side is prepared for more: `BackendEvents` takes a `Button` in `ButtonPressed` and `ButtonReleased`, and that enum has a `Wheel` value next to `Left`, `Right`, `Middle` and `Other`. The seat never produces this value, because the mapping in `ButtonChanged` ends in `Other` for every code it does not know.

The first question is what a turn of the wheel should look like to the core. The interface has no scroll call, only presses and releases, and `Button::Wheel` carries no direction. An X server reports each notch as a button pressed and at once released, and this file already follows X conventions for key codes through `kXkbOffset`. So I tell one press and one release per notch, and up, down, left and right all become the same button.

The second question is which event stands for a notch. From version 5 of the pointer interface, a wheel notch arrives as `axis_discrete` with a signed count, and an `axis` event with the scroll distance accompanies it. If I told a press from both, each notch would count twice. Before version 5 there is no `axis_discrete`, so `axis` is the only sign that the wheel moved. The `axis` handler therefore compares `wl_pointer_get_version(pointer)` with `WL_POINTER_AXIS_DISCRETE_SINCE_VERSION` and acts only when the version is lower.

Take one notch on a version 5 pointer, sent as `axis` with 15.0 and `axis_discrete` with 1. At present both handlers do nothing, so the core hears nothing. With the new handlers, `axis` sees version 5 and stays quiet, while `axis_discrete` runs its loop once and gives one `Wheel` press and one release. If the compositor gathers two notches into one event with a count of -2, the absolute value is 2 and the core gets press, release, press, release. On a version 4 pointer, a single `axis` event with 10.0 gives one pair.

Touchpads need a deliberate choice. Finger scrolling on a version 5 pointer sends `axis` events without a discrete count, so it is not told as a wheel, which suits a button that means notches. On an older pointer the two cannot be told apart from the `axis` event alone, so any nonzero `axis` event counts as one notch there. I considered dividing the distance by a fixed amount per notch, but compositors differ in the distance they send, and small remainders would have to be kept between events. One event as one notch is simple and predictable. An `axis` event with value 0 is not movement and is skipped, and a discrete count of 0 gives no turn of the loop.

For the telling itself I want to go through `ButtonChanged` rather than call the events interface from the two handlers. That function already looks up the surface under the pointer with `find_(pointerOn_)` on every call, and it is probably also where input before reporting starts is dropped. Repeating those checks in two more handlers would be easy to get wrong. Looking the surface up again for the release is useful too: if handling the press makes the surface go away, the release does not use a pointer found earlier.

`ButtonChanged` takes a linux input code, so the wheel needs a code of its own. Linux does define 0x150 for a wheel button, but a device can send that code as an ordinary button, and it is told as `Other` today. Reusing it would change what such a device gives. I use 0x300 instead, which lies just above the last linux input code, 0x2ff, so it cannot clash with a real one. The constant `kWheel` sits beside the other codes, with a comment saying that it is not a linux code.

The mapping in `ButtonChanged` is a chain of conditional expressions, followed by a second chain that picks the field of `held_`. Adding a fifth outcome to the first would make it harder to read, and the second would hide the fact that the wheel is deliberately untracked. I move both into small file-local functions with a `switch`. `ButtonOf` turns a code into a `Button`, and `HeldOf` returns the field for the left, right and middle buttons and null for `Other` and `Wheel`. Neither needs private access, since `held_` is passed in by reference, so the class declaration stays as it is.

The existing buttons have to come out exactly as before. Code 0x111 gives `Right` and sets or clears `held_.right` in both forms. Code 0x113 gives `Other` and touches no field in both forms. Code 0x150 also falls into the default and remains `Other`. The held state is still written before the surface lookup, so the comment about input before `Report` and off the saver's surfaces holds unchanged.

The wheel is never held, because its release follows its press within the same handler. If it had a field in `held_`, nothing outside that handler could observe it set. Returning null makes this explicit, and motion after a notch reports just the real buttons that are down.

One thing still has to be checked on the core's side: what it does with `Button::Wheel`. The value is part of its interface, so it probably handles it already, but whether a notch counts as a press that ends the saver is the core's decision, and the seat should not guess at it.

A test should drive a version 5 pointer with `axis` plus `axis_discrete` of 1 and expect exactly one press and one release. A count of -2 should give two pairs in alternating order, and `axis` alone on version 5 should give none. On version 4, one nonzero `axis` event should give one pair. It is also worth holding the left button during a notch and confirming that the next motion still reports only the left button held.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "wayland/OutputSurface.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kLeft = 0x110;
 constexpr std::uint32_t kRight = 0x111;
 constexpr std::uint32_t kMiddle = 0x112;
+// Not a linux code: it stands for the wheel, which comes as axis events, in ButtonChanged. The
+// linux codes end at 0x2ff, so no real button has it.
+constexpr std::uint32_t kWheel = 0x300;
 
 // The modifiers' bits in the keymap every compositor sends (its xkb modifier indices).
 constexpr std::uint32_t kShift = 0x1;
@@ -25,6 +29,40 @@
 
 // xkb numbers a key eight above its linux input code, as an X server does.
 constexpr int kXkbOffset = 8;
+
+// The button a code stands for. For example, 0x111 gives Right; a code that is none of those
+// above, such as 0x113, gives Other.
+Button ButtonOf(std::uint32_t code) {
+    switch (code) {
+        case kLeft:
+            return Button::Left;
+        case kRight:
+            return Button::Right;
+        case kMiddle:
+            return Button::Middle;
+        case kWheel:
+            return Button::Wheel;
+        default:
+            return Button::Other;
+    }
+}
+
+// Where it is kept whether the button is held; null for a button that is not tracked. The wheel
+// is not, because each notch is released as soon as it is pressed.
+bool* HeldOf(ButtonsHeld& held, Button button) {
+    switch (button) {
+        case Button::Left:
+            return &held.left;
+        case Button::Right:
+            return &held.right;
+        case Button::Middle:
+            return &held.middle;
+        case Button::Other:
+        case Button::Wheel:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
-// Entering is no motion; the wheel tells nothing.
+// Entering is no motion. Each notch of the wheel is a press and a release of Button::Wheel, as an
+// X server tells it, whichever way it turns.
 const wl_pointer_listener Seat::pointerListener_ = {
     .enter =
         [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -100,11 +139,29 @@
             // The button is a linux input code, matched against kLeft, kRight and kMiddle.
             Of(data).ButtonChanged(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
         },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+    .axis =
+        [](void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+            // A pointer that has axis_discrete tells its notches there and sends this event beside
+            // it, so counting both would tell a notch twice. An older one sends only this event,
+            // and each counts as one notch.
+            const bool discrete =
+                wl_pointer_get_version(pointer) >= WL_POINTER_AXIS_DISCRETE_SINCE_VERSION;
+            if (!discrete && value != 0) {
+                Of(data).ButtonChanged(kWheel, true);
+                Of(data).ButtonChanged(kWheel, false);
+            }
+        },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .axis_discrete =
+        [](void* data, wl_pointer*, std::uint32_t, std::int32_t notches) {
+            // The sign is only the direction: -2 is two notches, told as two presses.
+            for (std::int32_t left = std::abs(notches); left > 0; --left) {
+                Of(data).ButtonChanged(kWheel, true);
+                Of(data).ButtonChanged(kWheel, false);
+            }
+        },
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
@@ -164,18 +221,10 @@
 }
 
 void Seat::ButtonChanged(std::uint32_t button, bool pressed) {
-    // For example, 0x111 gives Right; any other code, such as 0x113, gives Other and is not
-    // tracked in held_.
-    const Button which = button == kLeft     ? Button::Left
-                         : button == kRight  ? Button::Right
-                         : button == kMiddle ? Button::Middle
-                                             : Button::Other;
+    const Button which = ButtonOf(button);
     // held_ changes even before Report or off the saver's surfaces, so later motion reports the
     // right buttons held.
-    if (bool* held = which == Button::Left     ? &held_.left
-                     : which == Button::Right  ? &held_.right
-                     : which == Button::Middle ? &held_.middle
-                                               : nullptr) {
+    if (bool* held = HeldOf(held_, which)) {
         *held = pressed;
     }
     const OutputSurface* on = find_(pointerOn_);
